The tests for the filter graph text helpers leave several documented promises unchecked. Nothing covers positive infinity, checks that the shortest number text reads back as the same double, or compares fixed-decimal output with printf itself. Only a few Unicode spaces are trimmed, and stable ordering is tried only on very short lists. The permutation check also passes if trailing indices are missing. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot quietly break the text we hand to ffmpeg. The helpers themselves must not change.

These tests guard the text that ends up in ffmpeg filter graphs. The helpers' header says that any double from a web page may reach them, including huge, negative and infinite values, and it states a concrete promise for each helper. Some of those promises have no check behind them. I want to close that gap from the test side only, because I see no sign that a helper is wrong.

Positive infinity is the simplest omission. The `fixed` cases have rows for `kNaN` and `-kInf`, but none for `kInf`, which the header says prints as "inf". `clamp_non_negative` has no infinite input, and the `even_size` table stops at 1e300. An infinite `even_size` input should behave like 1e300, since the header says that conversions to an integer saturate. I therefore expect `std::numeric_limits<std::int64_t>::max() - 1` for `kInf`, and 2 for `-kInf` and -1e300 because the result is documented as at least 2. The same table lacks an ordinary size that is already even, so I include 1920, which must stay 1920, next to 1919, which must become 1920.

For `fixed`, the contract is agreement with C's `printf("%.*f")`, rounding exact ties to the even digit. More hand-written rows would help, but comparing with `std::snprintf` tests the promise itself. Quarters suit this because they are exact in binary. With no decimals, values such as 1.5 are true ties, and with one decimal, values such as 0.25 are. A sweep from -4 to 4 with zero to three decimals covers both signs, and it also includes small negative values that round to zero and keep their sign. A 32-byte buffer is ample for numbers of that size.

`shortest` promises a text that reads back as the same value and never uses an exponent. The existing rows compare exact strings, which is good for readability but says nothing directly about reading back. I keep them and add three: 100 as "100", 29.97 as "29.97" and a third as "0.3333333333333333". The row for 100 matters because code that strips trailing zeros without first looking for a decimal point would print "1". None of the present rows is a small whole number ending in zero.

Next to the table I want a loop that passes each text through `std::strtod` and compares the result with the input for equality. It also checks that the text contains neither "e" nor "E". For 1e23 I deliberately avoid an expected string. That double is not exactly ten to the 23rd, so a correct implementation may print either the round number or the double's exact integer value, and both read back correctly. The header does not choose between them, so the test should not either. I also leave out infinities and NaN for `shortest`, because the header does not say how it prints them.

Trimming has visible rules in `leading_whitespace_length`, so the expectations follow directly from them. Today the test covers U+00A0, the em space and U+3000, along with ASCII whitespace. The branches for U+0085, U+1680, U+205F, U+2028, U+2029 and U+202F are not exercised, and neither are the ends of the range from U+2000 to U+200A. I put each of these characters on both sides of "x y" and expect "x y" back, which also shows that the inner space survives. The padded text is best kept in a named string, since `trim_whitespace` returns a view into its argument.

The opposite direction deserves checks too. U+200B comes immediately after U+200A but is not White_Space, so an upper bound that is one too high would remove it. U+00C5 and U+00E0 are encoded as C3 85 and C3 A0, so they end in the same bytes as U+0085 and U+00A0. Trimming from the right must not react to that last byte alone. The em dash already covers a character that shares its first two bytes with a space, and these three complement it.

The ordering test has a subtler weakness. The loop runs to `sorted.size()`, so it checks only the indices that came back. There are eight keys, and if `stable_order` returned just the indices 0 to 6, every comparison would pass today and nobody would learn that index 7 was lost. With `ASSERT_EQ(sorted.size(), keys.size())` ahead of the loop, that result fails at once because 7 is not 8. An assertion that stops the test is right here, as the later comparisons mean little once the size is wrong.

The stability check uses five keys, 2, 1, 2, 0 and 1, and expects 3, 1, 4, 0, 2. Standard libraries commonly sort such short ranges by insertion, which keeps equal items in order even inside `std::sort`. Replacing a stable algorithm with an unstable one could therefore go unnoticed. I add a list of one hundred items keyed by index modulo 3. The expected order is 0, 3, 6 and so on up to 99, then 1 to 97 in steps of 3, then 2 to 98. An empty list belongs in the same test, since a count of zero must give an empty order.

I considered a long list with NaN keys as well, but the size assertion makes the existing NaN case strict enough, and a second one would mostly repeat it. I also prefer small loops to extra table rows where the contract is a relation, such as agreement with `printf` or reading back. The opening comment says the file works through tables of exact outputs, so it needs a sentence that admits these loops.

Nothing outside the tests has to change. `std::snprintf` and `std::strtod` need `<cstdio>` and `<cstdlib>`, and the rest uses what the tests already use. Every expectation comes from the header's stated contract, from the trimming code or from an existing check, so the new cases should hold for the helpers as they stand. The existing expectations all stay.

@@ -1,13 +1,16 @@
 /*
  * Pins down the number and text helpers used to write filter graph text, through tables that pair
  * an input with its exact output. The weight is on inputs that simple code gets wrong: ties, NaN,
- * infinities, huge values, quotes and multi-byte spaces.
+ * infinities, huge values, quotes and multi-byte spaces. Where a helper promises a relation instead,
+ * such as agreeing with printf or reading back unchanged, a loop checks that relation.
  */
 #include "export/graph_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qv {
@@ -34,9 +37,23 @@
       {1.0 / 3, 6, "0.333333"},
       {1e20, 1, "100000000000000000000.0"},
       {kNaN, 3, "nan"},
+      {kInf, 3, "inf"},
       {-kInf, 3, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// Quarters are exact in binary, so the halves are true ties with no decimals, and the odd quarters
+// are true ties with one.
+TEST(GraphText, FixedAgreesWithPrintfOnTies) {
+  for (int quarters = -16; quarters <= 16; ++quarters) {
+    const double value = quarters / 4.0;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      EXPECT_EQ(fixed(value, decimals), expected) << value << " with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(GraphText, ShortestNeverUsesExponents) {
@@ -49,11 +66,27 @@
                         {1e-7, "0.0000001"},
                         {-0.5, "-0.5"},
                         {1e21, "1000000000000000000000"},
-                        {0.1 + 0.2, "0.30000000000000004"}};
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {100, "100"},
+                        {29.97, "29.97"},
+                        {1.0 / 3, "0.3333333333333333"}};
   for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
 }
 
+// 1e23 is not exact in binary, so more than one text is right for it; what counts is the value
+// that is read back.
+TEST(GraphText, ShortestReadsBackAsTheSameValue) {
+  for (double value : {2.0 / 3, 30000.0 / 1001, 123456.789, -1e-7, 1e-20, 1e23}) {
+    const std::string text = shortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 TEST(GraphText, ClampNonNegative) {
+  EXPECT_EQ(clamp_non_negative(kInf), kInf);
+  EXPECT_EQ(clamp_non_negative(-kInf), 0);
+  EXPECT_EQ(clamp_non_negative(0.25), 0.25);
   EXPECT_EQ(clamp_non_negative(kNaN), 0);
   EXPECT_EQ(clamp_non_negative(-3), 0);
   EXPECT_EQ(clamp_non_negative(3), 3);
@@ -68,7 +101,9 @@
   };
   const Case cases[] = {{3, 4},   {5, 6},    {4.9, 4},
                         {0.4, 2}, {-7, 2},   {0, 2},
-                        {1, 2},   {kNaN, 2}, {1e300, std::numeric_limits<std::int64_t>::max() - 1}};
+                        {1, 2},   {kNaN, 2}, {1e300, std::numeric_limits<std::int64_t>::max() - 1},
+                        {kInf, std::numeric_limits<std::int64_t>::max() - 1},
+                        {-kInf, 2}, {-1e300, 2}, {1919, 1920}, {1920, 1920}};
   for (const auto& c : cases) EXPECT_EQ(even_size(c.value), c.size) << c.value;
 }
 
@@ -82,10 +117,21 @@
 TEST(GraphText, TrimWhitespaceKnowsUnicodeSpaces) {
   EXPECT_EQ(trim_whitespace("  \t\nhi there\r\n "), "hi there");
   EXPECT_EQ(trim_whitespace("\xC2\xA0\xE2\x80\x83x\xE3\x80\x80"), "x");
+  // U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F.
+  for (const char* space : {"\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                            "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
+    const std::string text = space + std::string("x y") + space;
+    EXPECT_EQ(trim_whitespace(text), "x y");
+  }
   EXPECT_EQ(trim_whitespace("   "), "");
   // It shares its first two bytes with the em space above, so trimming byte by byte would damage
   // it.
   EXPECT_EQ(trim_whitespace("\xE2\x80\x94"), "\xE2\x80\x94");  // an em dash is no space
+  // U+200B follows the space U+200A but is none itself. U+00C5 and U+00E0 end in the same byte as
+  // the spaces U+0085 and U+00A0.
+  for (const char* kept : {"\xE2\x80\x8B", "\xC3\x85", "\xC3\xA0"}) {
+    EXPECT_EQ(trim_whitespace(kept), kept);
+  }
 }
 
 // A NaN compares equivalent to every key, which breaks the strict weak ordering std::sort
@@ -96,6 +142,7 @@
       stable_order(keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::size_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), keys.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
 
   const std::vector<double> plain = {2, 1, 2, 0, 1};
@@ -104,5 +151,18 @@
       (std::vector<std::size_t>{3, 1, 4, 0, 2}));
 }
 
+// std::sort commonly sorts short ranges by insertion, which keeps equal items in order by luck. A
+// hundred items are too many for that.
+TEST(GraphText, StableOrderKeepsEqualItemsInOrderInLongLists) {
+  constexpr std::size_t kCount = 100;
+  std::vector<std::size_t> expected;
+  for (std::size_t key = 0; key < 3; ++key) {
+    for (std::size_t i = key; i < kCount; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(stable_order(kCount, [](std::size_t a, std::size_t b) { return a % 3 < b % 3; }),
+            expected);
+  EXPECT_TRUE(stable_order(0, [](std::size_t, std::size_t) { return false; }).empty());
+}
+
 }  // namespace
 }  // namespace qv
